The key code tests leave two parts of the KeyCodes interface unchecked. keyCodes() decides which keys the recorder takes and the hot keys grab, yet nothing compares it with the keysym, Qt key and layout lookups, so a key could be recordable by one and missing from the other. The published layout symbols have no tests either. Please cover both: the list must agree with the lookups, a new keymap must replace the previous one entirely, and a clear from anyone but the current owner must change nothing. The tests should leave no published symbols behind.

The header declares two groups of functions that these tests never call. The first is keyCodes(), documented as every stored key code that has a key here, meaning the keys the recorder takes and the hot keys grab. The second is the trio publishLayoutSymbols, clearLayoutSymbols and layoutSymbol, which holds what the current layout shows on each key. The present loops exercise keysymForKeyCode, keyCodeForQtKey and keyCodeOfKey, but their results are never compared with the list.

That matters because the list and the lookups have to describe the same keys. If keyCodes() lost code 123, the Qt::Key_Left case would still pass, since it only expects keyCodeForQtKey to return 123. A user could then probably record a shortcut on Left that is never grabbed. Today no assertion here would notice, because each one looks at a lookup alone.

The strongest place for the comparison is the loop over codes 0 to 127, which already asks keysymForKeyCode about each code. There I compare membership in keyCodes() with whether a keysym came back, before the continue that skips unmapped codes. Placing it before the continue is important: it makes the check work in both directions, so a listed code without a keysym fails just as a mapped code missing from the list does. That loop stops at 127, so I also walk keyCodes() itself and require a keysym for each entry, which covers any larger code that slips into the list.

I considered comparing the size of the list with the mapped counter, which would be shorter. It would say only that something differs, not which code, and it would also impose uniqueness that the header does not spell out. The same goes for order: the comment on keyCodes() promises none, so I do not expect a sorted list. Membership is what the header promises, and a failing membership check can print the code.

Three of the four table-driven tests get the same membership check on the codes they already handle. For the Qt keys and the layout keys I check the code the function actually returns, not the expected value in the table, because the returned code is what the rest of the program would receive. Qt::Key_Left gives 123, which the present loop compares with 123 and leaves there; the new loop then also requires 123 to be in keyCodes(). Qt::Key_Alt gives no code, so the equality with std::nullopt is the whole check and the membership test is skipped. The existing equality assertions and their failure messages stay as they are.

For the layout symbols, the header fixes the behaviour fairly precisely. The symbols are those of the keymap last read, a code without a key on the layout has no symbol, and clearing by an owner other than the publisher changes nothing. The first new test publishes 18 as an ampersand and 26 as 0xe8, then publishes a second keymap with 18 as the digit 1 and kKeyV as the letter v. After the second call, 18 must give the digit 1 and 26 must give nothing. An implementation that merged the new hash into the old one would still answer 0xe8 for 26, and that stale name is exactly what this assertion is meant to catch.

The ownership test concentrates on the order of events that is easiest to get wrong. One owner publishes, a second owner that has published nothing clears, and the ampersand must survive. Then the second owner publishes the digit 1 and the first one clears late, as a service being replaced might do on its way out. The digit must still be there, because the first owner no longer owns what is published. Only when the second owner clears does 18 lose its symbol.

These symbols outlive a single test, so a test that stops early could leave its keymap behind for whichever test runs next in the process. I therefore give the tests a small owner object whose destructor clears what it published. Its own address serves as the owner pointer, so two such objects alive in one test are always two distinct owners. The destructor may run after an explicit clear, or after another owner has taken over; the documented ownership rule makes the second case harmless, and clearing twice should be harmless too.

I deliberately do not assert that layoutSymbol is empty before the first publication. That would depend on what else the test process has done, and another test may have a hot-key service alive. Asserting emptiness right after the current owner clears tests the same promise from a state the test itself has set up.

Nothing outside the tests has to change, since every function involved is already declared in the header. QHash now appears by name in the test code, so I include it directly instead of relying on the header to bring it in. The membership check goes into one short helper, because four tests use it and the meaning of the list is then explained in one place.

@@ -1,14 +1,32 @@
 #include "platform/KeyCodes.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 #include <qnamespace.h>
 
 using namespace KeyCodes;
 
+namespace {
+
+// Whether the key is one the recorder takes and the hot keys grab.
+bool hasKey(quint32 code) { return keyCodes().contains(code); }
+
+// Publishes layout symbols as the hot-key service does, and leaves none behind for other tests.
+struct LayoutOwner {
+    ~LayoutOwner() { clear(); }
+    void publish(const QHash<quint32, quint32>& symbols) { publishLayoutSymbols(this, symbols); }
+    void clear() { clearLayoutSymbols(this); }
+};
+
+}  // namespace
+
 TEST(KeyCodes, EveryMappedKeyCodeComesBackFromItsKeysym) {
+    const QList<quint32> codes = keyCodes();
+    for (quint32 code : codes) EXPECT_TRUE(keysymForKeyCode(code)) << code;
     int mapped = 0;
     for (quint32 code = 0; code < 128; ++code) {
         const auto keysym = keysymForKeyCode(code);
+        EXPECT_EQ(hasKey(code), keysym.has_value()) << code;
         if (!keysym) continue;
         ++mapped;
         EXPECT_EQ(keyCodeForKeysym(*keysym), code) << code;
@@ -24,7 +42,10 @@
     const Case cases[] = {{0, 'a'}, {9, 'v'}, {1, 's'}, {3, 'f'}, {18, '1'}, {29, '0'}, {48, 0xff09},
                           {53, 0xff1b}, {36, 0xff0d}, {49, ' '}, {123, 0xff51}, {126, 0xff52},
                           {122, 0xffbe}, {111, 0xffc9}, {76, 0xff8d}, {82, 0xffb0}};
-    for (const Case& c : cases) EXPECT_EQ(keysymForKeyCode(c.code), c.keysym) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keysymForKeyCode(c.code), c.keysym) << c.code;
+        EXPECT_TRUE(hasKey(c.code)) << c.code;
+    }
     // Upper-case letters, shifted US symbols and Shift+Tab name the key they are typed on.
     EXPECT_EQ(keyCodeForKeysym('V'), 9u);
     EXPECT_EQ(keyCodeForKeysym('!'), 18u);
@@ -45,7 +66,44 @@
         {Qt::Key_Left, false, 123}, {Qt::Key_Alt, false, std::nullopt}, {Qt::Key_Meta, false, std::nullopt},
         {Qt::Key_VolumeUp, false, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(keyCodeForQtKey(c.qtKey, c.keypad), c.code) << std::hex << c.qtKey;
+    for (const Case& c : cases) {
+        const auto code = keyCodeForQtKey(c.qtKey, c.keypad);
+        EXPECT_EQ(code, c.code) << std::hex << c.qtKey;
+        if (code) EXPECT_TRUE(hasKey(*code)) << *code;
+    }
+}
+
+TEST(KeyCodes, LayoutSymbolsAreThoseOfTheLastKeymap) {
+    constexpr quint32 egrave = 0xe8;
+    LayoutOwner service;
+    service.publish({{18, '&'}, {26, egrave}});
+    EXPECT_EQ(layoutSymbol(18), quint32('&'));
+    EXPECT_EQ(layoutSymbol(26), egrave);
+    EXPECT_FALSE(layoutSymbol(kKeyV));
+
+    // A new keymap replaces the old one whole: a key it lacks keeps no symbol of the old one.
+    service.publish({{18, '1'}, {kKeyV, 'v'}});
+    EXPECT_EQ(layoutSymbol(18), quint32('1'));
+    EXPECT_EQ(layoutSymbol(kKeyV), quint32('v'));
+    EXPECT_FALSE(layoutSymbol(26));
+
+    service.clear();
+    for (quint32 code : {18u, 26u, kKeyV}) EXPECT_FALSE(layoutSymbol(code)) << code;
+}
+
+TEST(KeyCodes, OnlyTheirOwnerClearsLayoutSymbols) {
+    LayoutOwner first;
+    LayoutOwner second;
+    first.publish({{18, '&'}});
+    second.clear();
+    EXPECT_EQ(layoutSymbol(18), quint32('&'));
+
+    // An owner that goes after its successor has published takes nothing with it.
+    second.publish({{18, '1'}});
+    first.clear();
+    EXPECT_EQ(layoutSymbol(18), quint32('1'));
+    second.clear();
+    EXPECT_FALSE(layoutSymbol(18));
 }
 
 TEST(KeyCodes, CommandIsSuperAndOptionIsAlt) {
@@ -87,5 +145,9 @@
         {"us,de: us typed in, the Y key", {{'y', 'Y'}, {'z', 'Z'}}, 0, 16},
         {"no groups", {}, 0, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(keyCodeOfKey(c.groups, c.active), c.code) << c.name;
+    for (const Case& c : cases) {
+        const auto code = keyCodeOfKey(c.groups, c.active);
+        EXPECT_EQ(code, c.code) << c.name;
+        if (code) EXPECT_TRUE(hasKey(*code)) << c.name;
+    }
 }
